In the diagnosis room test, the expected dust spots come from one shared list that conditions on the patient and spot numbers then overwrite, while clothes and shoes sit in separate per-patient lists. To learn where one patient's things belong, a reader must replay those conditions. Each patient's expected positions should be readable directly in one place, with the same positions checked as today.

DiagnosisRoomDressesThePatientInDustyClothes keeps its expected positions in three local arrays of two different shapes. The arrays cloth and shoes have four entries and are indexed by p - 1, but dust has seven entries and is indexed by d - 1, with no room for the patient. The differences between patients are therefore written as code: w starts as a copy of dust[d - 1], and three if statements overwrite it for patient 3's spot 1 and patient 2's spots 1 and 4. A test table should be plain data that can be compared with the layout, and here part of the data is hidden in branches inside the inner loop.

I will give the test one row per patient, holding the clothes position, the shoes position and the seven dust positions. The outer loop already runs over patients, so each pass can bind a single row and read everything from it. The alternative is to keep cloth and shoes as they are and widen dust to seven rows of four patients. That would also remove the branches, but one patient's positions would still be spread over three arrays, and p - 1 would still be repeated in every lookup. The cost of my choice is that the spots shared by several patients are written out four times. I accept that because the values are fixed expectations, and with the spots in the same order in every row, a difference between patients shows up when the rows are read one above the other.

Patient 2's spot 4 shows the gain. Today w starts as (279, 527), the first two conditions are false, and the third sets it to (296, 543). With the rows, the fourth dust entry of the second row is (296, 543) and is read directly. Patient 4's spot 1 matches no condition today and stays (427, 540), and the first dust entry of the fourth row holds that same point. All of these are layout units and still pass through at() before near() compares them.

Two details need care. Patients 3 and 4 have their shoes at different far-away points, (100000, 1000000) and (100000, 100000), so the two must not be merged into one value, and the comment explaining that those sprites still exist has to move along with the numbers. Also, w no longer needs to be a copy, because nothing modifies it any more. It can be a const reference into the row, and the comment that justifies the copy has to go because it would be false.

The test should pin down exactly what it does now: for each of the four patients, the clothes, the shoes and seven dust spots at the same coordinates. The assertions on pictures and drawing order do not depend on these tables, so they stay as they are. The main risk is a mistyped number among the 28 dust points, so I will check each row against the shared list and the three exceptions.

@@ -133,11 +133,22 @@
 // The diagnosis room's first clothes, shoes and dust; patients 2 and 3 have
 // their own dust spots, 3 and 4 no shoes in view.
 TEST_F(PatientTest, DiagnosisRoomDressesThePatientInDustyClothes) {
-    const Where cloth[4] = {{352, 439}, {352, 439}, {350, 398}, {358, 416}};
-    // Patients 3 and 4 still get a shoes sprite with its own picture; it is merely placed far
-    // outside the window.
-    const Where shoes[4] = {{355, 166}, {355, 166}, {100000, 1000000}, {100000, 100000}};
-    const Where dust[7] = {{427, 540}, {335, 510}, {333, 447}, {279, 527}, {352, 469}, {353, 362}, {398, 332}};
+    struct DiagnosisRow {
+        Where cloth, shoes;
+        Where dust[7];  // indexed by spot number minus one
+    };
+    // Indexed by patient number minus one. Patients 3 and 4 still get a shoes sprite with its own
+    // picture; it is merely placed far outside the window.
+    const DiagnosisRow rows[4] = {
+        {{352, 439}, {355, 166},
+         {{427, 540}, {335, 510}, {333, 447}, {279, 527}, {352, 469}, {353, 362}, {398, 332}}},
+        {{352, 439}, {355, 166},
+         {{412, 548}, {335, 510}, {333, 447}, {296, 543}, {352, 469}, {353, 362}, {398, 332}}},
+        {{350, 398}, {100000, 1000000},
+         {{423, 525}, {335, 510}, {333, 447}, {279, 527}, {352, 469}, {353, 362}, {398, 332}}},
+        {{358, 416}, {100000, 100000},
+         {{427, 540}, {335, 510}, {333, 447}, {279, 527}, {352, 469}, {353, 362}, {398, 332}}},
+    };
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(p);
         // Each pass replaces the running scene and its room, so pointers from the previous patient
@@ -148,8 +159,9 @@
         // on a case-sensitive file system.
         EXPECT_TRUE(shows(c->cloth(), named("Char%d_Cloth.png")));
         EXPECT_TRUE(shows(c->shoes(), named("char%d_Shoes.png")));
-        EXPECT_TRUE(near(c->cloth()->getPosition(), at(cloth[p - 1].x, cloth[p - 1].y)));
-        EXPECT_TRUE(near(c->shoes()->getPosition(), at(shoes[p - 1].x, shoes[p - 1].y)));
+        const DiagnosisRow& row = rows[p - 1];
+        EXPECT_TRUE(near(c->cloth()->getPosition(), at(row.cloth.x, row.cloth.y)));
+        EXPECT_TRUE(near(c->shoes()->getPosition(), at(row.shoes.x, row.shoes.y)));
         // Under the cloth top and bottom, in the body layer.
         EXPECT_EQ(c->cloth()->getParent(), c->layer(L::Body));
         // The shoes must arrive before the cloth top and the cloth after the right hand, so the
@@ -157,12 +169,7 @@
         EXPECT_LT(c->shoes()->getOrderOfArrival(), c->part(P::ClothTop)->getOrderOfArrival());
         EXPECT_GT(c->cloth()->getOrderOfArrival(), c->part(P::HandR)->getOrderOfArrival());
         for (int d = 1; d <= 7; ++d) {
-            // A copy, so the exceptions below leave the table intact for the next patient. For
-            // patient 2, spot 4 moves from (279, 527) to (296, 543).
-            Where w = dust[d - 1];
-            if (p == 3 && d == 1) w = {423, 525};
-            if (p == 2 && d == 1) w = {412, 548};
-            if (p == 2 && d == 4) w = {296, 543};
+            const Where& w = row.dust[d - 1];
             VYNImage* spot = c->dust(d);
             ASSERT_NE(spot, nullptr);
             EXPECT_TRUE(shows(spot, "Dust_" + std::to_string(d) + ".png"));
